A process that takes a head lock can end up sharing it. If the process pauses for more than 10 seconds after creating the lock file but before it has the flock, a waiting process deletes the file as orphaned and takes the lock. The first process then resumes and also believes it holds the lock. When it finishes, it deletes the lock file that now belongs to the other process, which lets a third writer in. Taking the lock should succeed only for the process whose file is still in place, and letting go must leave another writer's lock file alone.

Ownership of a head lock rests on two things: the file at the path and the flock on that file. `Take` gets them in two steps, an `open` with `O_CREAT | O_EXCL` and then a blocking `flock`. Between those steps the file exists but nobody holds its flock, and that is exactly how a file left by a dead writer looks. `removeIfOrphaned` takes a free flock as proof that the writer is dead, which is wrong for a writer paused between the two steps.

An example shows the damage. Writer A creates the file as inode 41 at second 0 and is suspended before its `flock` call. At second 11 writer B finds an mtime 11 seconds old, more than `kStaleAfter`, and gets the flock because it is free. The path still names inode 41, so B unlinks it. B then creates the path again as inode 42, locks it and starts its work. At second 12 A resumes, and its `flock` on inode 41 succeeds at once, because B closed its descriptor for that file. `Take` then returns a `HeadLock` to A without looking at the path again, so A and B both believe they hold the lock.

The release makes it worse. `release` unlinks `path_` whatever that path names by then, so when A finishes it deletes inode 42, which is B's lock file. A third writer C can then create the path while B is still working. The file store takes this lock on the head's path plus `.lock`, and the lock is there to serialise compare-and-swap writes, so the likely result is one writer silently overwriting another's update.

The cure is for the creator to check, once it has the flock, that the path still names the file it created. The order matters: a check before the flock proves nothing, because a taker could delete the file right afterwards. With the flock held, no other taker can delete the file, since `removeIfOrphaned` unlinks only while holding that same flock. A positive answer therefore stays true until the holder lets go. I put the flock and the check together in `claim`, so that `Take` cannot do one without the other.

The comparison itself already exists in `removeIfOrphaned`, which matches `st_dev` and `st_ino` from `fstat` and `stat`. I move it into `stillNames` so that the orphan check, the claim and the release all use one definition of "the same file". Comparing inode numbers is sound here because the open descriptor keeps the inode allocated, so number 41 cannot be given to a new file while A still has it open. The age test appears twice in the same function, so it becomes `isStale`, with the same strict comparison: a file exactly 10 seconds old is still not stale.

The other approach I consider is closing the window altogether, by locking a temporary file and hard-linking it to the lock path. A file at the path would then be locked from the moment it appears. However, a crash could leave temporary files beside the heads, where other code may list them, and the store would have to sit on a filesystem with hard links. Checking after the flock needs neither, and it leaves the lock file as other processes know it.

When `claim` fails, `Take` closes its descriptor and goes to the same `ctx.Wait(kRetryEvery)` as any other waiter. Looping back at once would also work in the example, but if each new file kept being deleted before its check, the loop would spin without ever looking at the context. Going through the wait bounds it: the caller gets the lock on a later pass or the context's error. If `stat` fails for some other reason, the file just created may stay behind unlocked, and it is then cleared as an orphan once it is more than 10 seconds old. After a successful orphan removal, `Take` still retries at once.

In the example, the new code makes A compare inode 41 with inode 42, get false from `claim`, close its descriptor and wait in 5 ms steps until B is done. If B has already finished and the path is free, `stat` fails, `claim` is false again, and A creates a fresh file on its next pass. In the ordinary case the path names the new file straight away, so the extra cost is one `fstat` and one `stat`.

`release` gets the same check before its unlink. After a successful claim, only something outside this protocol can replace the file, such as a person deleting it by hand, but then the path may well name another writer's lock. A deletion from outside that lands between the check and the unlink could still slip through, and I accept that. The order of unlink before close stays. A `flock` that fails with something other than `EINTR` is still tolerated as it is today, because refusing it could break stores on filesystems without flock support.

A test can pin down the release without any pausing. It takes the lock, unlinks the file, takes the lock a second time and destroys the first `HeadLock`. The second lock's file must still exist, and a third `Take` with a short timeout must fail with `ErrDeadlineExceeded`. The present code deletes that file and lets the third taker in. It is also worth checking that an unlocked file with an mtime 11 seconds old is still taken over, and that one with its flock held is not. The pause between creation and flock is hard to force from outside, so that path depends mainly on review.

@@ -26,26 +26,48 @@
   return base::Time::Unix(ts.tv_sec, ts.tv_nsec);
 }
 
+bool isStale(const struct stat& st) { return now() - mtimeOf(st) > kStaleAfter; }
+
+// True when `path` still names the file open as `fd`, whose status goes to `held`. The open
+// descriptor keeps the inode number from being used again, so equal numbers mean one file.
+bool stillNames(const std::string& path, int fd, struct stat& held) {
+  struct stat named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // Deletes the lock file at `path` when it is stale and nobody holds it; true when it did
 // (the caller then tries to create it again at once).
 bool removeIfOrphaned(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !(now() - mtimeOf(st) > kStaleAfter)) return false;
+  if (::stat(path.c_str(), &st) != 0 || !isStale(st)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
-  // The flock tells a dead writer from a paused one; holding it, this is the only process
-  // that may delete this file, so checking that the path still names the file that was
-  // opened (and that it is still old) makes the deletion safe against a racing taker.
+  // A writer holds the flock from just after it creates the file, so an old file whose flock
+  // is free belongs to a dead writer, or to one paused between the two steps, which finds
+  // out in claim(). Holding the flock, this is the only process that may delete this file,
+  // so checking that the path still names the file that was opened (and that it is still
+  // old) makes the deletion safe against a racing taker.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino && now() - mtimeOf(held) > kStaleAfter) {
-      removed = ::unlink(path.c_str()) == 0;
-    }
+    struct stat held{};
+    if (stillNames(path, fd, held) && isStale(held)) removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);  // lets go of the flock too
   return removed;
+}
+
+// Takes the flock of the file that this process has just created at `path` and has open as
+// `fd`; true when the lock is now this process's. False when the path no longer names that
+// file: a writer paused between the creation and the flock looks dead to a taker, which
+// deletes its file, and the path is then free or another writer's.
+bool claim(const std::string& path, int fd) {
+  // Only a taker checking whether the file is stale can hold it now, and only for a moment,
+  // so waiting here is short.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat held{};
+  return stillNames(path, fd, held);
 }
 
 }  // namespace
@@ -54,14 +76,14 @@
   for (;;) {
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // Only a taker checking whether this fresh file is stale can hold it now, and only
-      // for a moment, so waiting here is short.
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      return HeadLock(path, fd);
+      if (claim(path, fd)) return HeadLock(path, fd);
+      // The file was lost before its flock was held, so this taker waits its turn like any
+      // other.
+      ::close(fd);
+    } else if (removeIfOrphaned(path)) {
+      continue;
     }
-    // Whatever made the creation fail counts as a held lock.
-    if (removeIfOrphaned(path)) continue;
+    // Whatever else made the creation fail counts as a held lock.
     if (ctx.Wait(kRetryEvery)) return *ctx.Err();
   }
 }
@@ -82,8 +104,10 @@
 void HeadLock::release() {
   if (fd_ < 0) return;
   // Deleted before the flock goes, so a waiter that gets the flock next finds the path gone
-  // or naming a newer file, never this one.
-  ::unlink(path_.c_str());
+  // or naming a newer file, never this one. When the path already names another file (this
+  // one was deleted from outside), that file is another writer's lock and stays.
+  struct stat held{};
+  if (stillNames(path_, fd_, held)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
